In InputManager::OnEveryFrame, the physics world and main camera are looked up on every playing frame, though this function uses them only while a jelly is being dragged. Confine that work to the drag so the handler is easier to follow, with press, drag and release behaving as before.

While the game is playing, OnEveryFrame fetches the PhysicsWorld3D and calls Camera::Main() before it has looked at the pointer. It then wraps both in the cast lambda, which takes a layer mask as if several kinds of ray went through it. Only the PointerHeld branch calls it, always with GroundLayer. The press branch goes through JellyUnder, which receives just a screen position and so probably finds the world and camera for itself. The generality therefore serves nobody, and a reader has to hold the lambda in mind until the one line that needs it.

I want the lookups, the null check and the ray to sit in the held branch, after the check that lastJelly still refers to a jelly. Keeping the lambda and moving only the lookups inside it would save the work on idle frames, but it would leave a mask parameter with a single possible value. Sharing a helper with JellyUnder is another option. However, its header comment says that it falls back to the drawn skin where the same ray crosses the jellies' plane, so it needs the ray itself as well as a hit, and a helper would have to hand back both.

A few details must hold. The hit member is still cleared before the null check, so a missing world or camera leaves it empty, as the lambda does today. Returning early when either is null is safe because the held branch already returns that way when jelly is null, and without a cast there is no Move to make. The hit.collider test stays, and the target keeps z at 0.

On a playing frame with the pointer up and no release, the present code does both lookups and discards them; the new code does neither. On a drag frame whose ray meets the ground at (1.5, -0.5, 0.2), both call Move with (1.5, -0.5, 0). A test should pin down that drag target, and also that a held pointer moves nothing when there is no main camera.

@@ -50,15 +50,6 @@
     if (game == nullptr || game->GameStatus != GameStatus::Playing) return;
     platform::Engine& engine = GetEngine();
     platform::Input& input = platform::InputOf(engine);
-    platform::PhysicsWorld3D* world = platform::PhysicsWorld3D::Of(*this);
-    platform::Camera* camera = platform::Camera::Main();
-
-    auto cast = [&](platform::LayerMask mask) {
-        hit = {};
-        if (world == nullptr || camera == nullptr) return false;
-        platform::Ray ray = camera->ScreenPointToRay(input.PointerPosition());
-        return world->Raycast(ray.origin, ray.direction, kRayLength, mask.bits, hit);
-    };
 
     if (input.PointerWentDown()) {
         // A press on a button of the screen interface is the button's, not the play field's.
@@ -71,7 +62,13 @@
     } else if (input.PointerHeld()) {
         Jelly* jelly = lastJelly.Get();
         if (jelly == nullptr) return;
-        if (cast(GroundLayer) && hit.collider) jelly->Move({hit.point.x, hit.point.y, 0});
+        hit = {};
+        const platform::PhysicsWorld3D* world = platform::PhysicsWorld3D::Of(*this);
+        const platform::Camera* camera = platform::Camera::Main();
+        if (world == nullptr || camera == nullptr) return;
+        const platform::Ray ray = camera->ScreenPointToRay(input.PointerPosition());
+        if (world->Raycast(ray.origin, ray.direction, kRayLength, GroundLayer.bits, hit) && hit.collider)
+            jelly->Move({hit.point.x, hit.point.y, 0});
     } else if (input.PointerWentUp() && lastJelly) {
         lastJelly->CallLater("Unselect", kUnselectDelay);
         lastJelly.Reset();
